The physics tests pin Exit notices for triggers, but not for solid contacts. A lost or repeated CollisionExit would go unnoticed, although game code may rely on it to know that something has left the ground. We want coverage for a dynamic crate that is thrown off static ground and for one whose ground is disabled beneath it, with both objects hearing exactly one Exit.

The landing test finishes with the signs of relativeVelocity in the Enter notices, so its crate is never made to leave the platform. The test before the compound collider case finishes with a count of TriggerExit:A after SetActive(false), which is a trigger notice. Solid contacts have an Exit of their own, and ContactTracker treats them differently: pairs with a dynamic side follow Box2D's begin and end events, while kinematic pairs come from a separate overlap test. Passing trigger checks therefore say little about CollisionExit.

Two ways of parting deserve a case each, because they probably take different routes through the tracker. A crate that flies off ends its contact during a step, and the notice goes out after that step. A collider that is disabled leaves the world between steps, and ContactTracker::Remove promises the Exit at once. I keep them as separate tests and do not extend the landing test, since a failure then names the route that broke. Recorder already logs both kinds of collision notice, so no new helper is needed.

For the throw, the crate falls from y = 1.5 onto ground whose top is at 0.25 and rests at 0.5 well within 60 steps. SetVelocity({0, 5}) followed by 10 steps, or 0.2 s, raises it by about 0.8 m against gravity, and it is still moving up at about 3 m/s. It is clear of the ground and cannot have landed again, so the crate's log must be CollisionEnter:Ground followed by CollisionExit:Ground. If the tracker dropped that Exit, the present check that the platform's relativeVelocity.y is below -1 would still pass, whereas the new comparison would find one entry where it expects two.

For the disabled ground, I read both logs straight after SetEnabled(false), with no step in between. A notice that waited for the next step would leave only the Enter in each log and fail there. Box2D also ends the contact when the shapes go away, so the same parting could be reported a second time by a later step. Running 10 more steps and requiring both logs to stay at two entries covers that. The crate meets nothing else on its way down, so no other notice can lengthen them.

Both tests assert the single Enter before parting the objects, so a crate that never landed or that bounced is not mistaken for an Exit fault. By the end of 60 steps the crate may be asleep. Setting a nonzero velocity wakes a Box2D body, and I expect Rigidbody::SetVelocity to pass the value straight through. I compare whole logs on both sides, because a notice sent to only one object, or sent twice, should fail too. The contents of the Exit's Collision stay unchecked here, since Recorder keeps only the Enter's copy.

@@ -70,6 +70,21 @@
     EXPECT_LT(platformLog->last.relativeVelocity.y, -1.0f);
 }
 
+TEST_F(PhysicsTest, DynamicBodyThrownOffStaticGroundReportsExitToBoth) {
+    auto* ground = Box("Ground", {0, 0}, {4, 0.5f}, Body::None);
+    auto* crate = Box("Crate", {0, 1.5f}, {0.5f, 0.5f}, Body::Dynamic);
+    auto* groundLog = ground->AddComponent<Recorder>();
+    auto* crateLog = crate->AddComponent<Recorder>();
+    Steps(60);
+    ASSERT_EQ(crateLog->log, std::vector<std::string>{"CollisionEnter:Ground"});
+    // 5 m/s upwards for 0.2 s lifts the crate by about 0.8 m. It is still rising then, so it
+    // cannot have landed a second time.
+    crate->GetComponent<Rigidbody>()->SetVelocity({0, 5});
+    Steps(10);
+    EXPECT_EQ(crateLog->log, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"CollisionEnter:Crate", "CollisionExit:Crate"}));
+}
+
 TEST_F(PhysicsTest, KinematicTouchingStaticReportsNothing) {
     auto* wall = Box("Wall", {0, 0}, {1, 1}, Body::None);
     auto* hero = Box("Hero", {-3, 0}, {0.5f, 0.5f}, Body::Kinematic);
@@ -163,6 +178,23 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter:A"), 2);
     a->SetActive(false);
     EXPECT_EQ(zoneLog->Count("TriggerExit:A"), 2);
+}
+
+TEST_F(PhysicsTest, DisablingTheGroundUnderARestingCrateSendsOneCollisionExit) {
+    auto* ground = Box("Ground", {0, 0}, {4, 0.5f}, Body::None);
+    auto* crate = Box("Crate", {0, 1.5f}, {0.5f, 0.5f}, Body::Dynamic);
+    auto* groundLog = ground->AddComponent<Recorder>();
+    auto* crateLog = crate->AddComponent<Recorder>();
+    Steps(60);
+    ASSERT_EQ(crateLog->log, std::vector<std::string>{"CollisionEnter:Ground"});
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    // Read with no step in between: the Exit goes out within the call, to both sides.
+    EXPECT_EQ(crateLog->log, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"CollisionEnter:Crate", "CollisionExit:Crate"}));
+    // The steps that follow must not report the same parting again.
+    Steps(10);
+    EXPECT_EQ(crateLog->log.size(), 2u);
+    EXPECT_EQ(groundLog->log.size(), 2u);
 }
 
 TEST_F(PhysicsTest, CompoundChildColliderNotifiesItsObjectAndTheBodyObject) {
